When `writePng` fails for a reason other than a failed write, its answer is often useless. If libpng cannot allocate its info struct, the answer is an empty string, which callers read as success. If libpng does not start, the answer is always "out of memory", even when the cause is a library version mismatch. What libpng warns about before it gives up is discarded.

Every failure should give a non-empty answer, and libpng's warnings should follow its own message. Failed writes must still give the system's reason, and successful writes an empty string.

`writePng` answers with a string, and an empty one means success. The tools and the screenshot code act on that string, so it has to be right in two ways: it must be empty only when the picture was written, and otherwise it should say something a person can act on. The present code does this well for failed writes, because `state.error` holds the errno and `std::strerror` puts it into words. The failures that start inside libpng are the weak part.

The worst case is the condition `info == nullptr || setjmp(png_jmpbuf(png))`. It treats a missing info struct and a raised libpng error as the same event, but only the second one passes through `onError`, which fills `state->message`. A null return from `png_create_info_struct` raises no error, so `encode` returns false with `message` still holding its initial `""`. `writePng` then finds `state.error` equal to 0 and `written` false, and it returns `state.message`, which is empty. The caller takes a picture that was never written for a good one.

The second weakness is the branch for a null `png`. It always writes "out of memory", yet libpng also returns null from `png_create_write_struct` when the version string it is given does not match the library that is running. It explains the mismatch in a warning first, and `onWarning` has an empty body. Someone with the wrong shared library is therefore told to look for memory.

The same empty `onWarning` harms a third case. When libpng rejects a picture's dimensions, it warns about each problem it finds and then raises the general error "Invalid IHDR data". Take a picture 1000001 pixels wide and 1 high, with libpng's default width limit of one million. Neither dimension is zero or negative, so the "the picture is empty" answer does not apply. The present answer is just "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR".

All three cases come down to the reason not reaching `WriteState`, so that is where I want to solve it. I add a `warnings` buffer beside `message` and let `onWarning` append to it, with "; " between entries, because the dimension check can complain about width and height in the same call. I could check the dimensions in `writePng` before calling libpng, but that would copy limits that belong to the library and can differ between builds, and it would do nothing for a version mismatch.

The buffers stay plain character arrays rather than becoming a `std::string`. `onError` leaves through `png_longjmp`, and the state has to be safe to fill from libpng's callbacks, so fixed arrays with `std::snprintf` suit it. `onWarning` measures what is already stored and passes only the remaining space. Once the 320 bytes are full, the remaining size is 1, and `std::snprintf` writes just the terminator. Long or repeated warnings are cut off and cannot overrun the array.

A small helper, `setMessage`, stores a message only if none is there yet. This matters when `png` comes back null: if libpng raised a real error while starting, that text should survive, and "cannot start libpng" should be used only when there is no other message. The warnings are appended later, so a version mismatch reads as that phrase, a colon and libpng's own explanation. For a null `info` the message is "out of memory", because a failed allocation is the cause there. Splitting that test from `setjmp` also leaves `setjmp` as the whole controlling expression of its `if`, a form the language standard allows, whereas an operand of `||` is not.

Turning the state into text moves to `failureText`, which runs after `encode` has returned, so it can use `std::string` freely. It checks `state.error` first, which keeps today's priority: `writeData` and `flushData` record the errno before they raise "write failed", and a full disk must still give "No space left on device" with nothing added. If `message` is empty, it falls back to "libpng failed", because a libpng built without error texts can hand `onError` an empty string, which would again read as success. `writePng` returns `""` only when `written` is true and `state.error` is 0.

A warning on a picture that is then written successfully stays silent, as it is now, because `failureText` is not called in that case. The initialiser of `state` gets an entry for the new array to match the one for `message`; an array left out would be zeroed as well, so either way the first `std::strlen` in `onWarning` finds an empty string.

A test can pin down the dimension case cheaply: call `writePng` with width 1000001, height 1 and a tiny buffer, then expect an answer that contains "Image width exceeds user limit". libpng should reject the header before any row is read, so the buffer size should not matter, though that order is worth confirming in `encode`. The existing expectations for a full device and for a successful write cover the two answers that must stay the same. The null returns from libpng are hard to provoke without replacing its allocator, so I would check those branches by reading them.

@@ -13,8 +13,9 @@
 // What went wrong, kept where libpng's callbacks can reach it.
 struct WriteState {
   std::FILE* out;
-  int error;          // errno of the first failed write, or 0
-  char message[160];  // libpng's own message, if it raised one
+  int error;           // errno of the first failed write, or 0
+  char message[160];   // the first reason to give up, from libpng or from encode, or empty
+  char warnings[320];  // what libpng warned of on the way, joined by "; ", or empty
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
@@ -33,23 +34,44 @@
   }
 }
 
+// Keeps the first message: a later one only says that the earlier failure had consequences.
+void setMessage(WriteState* state, const char* message) {
+  if (state->message[0] == '\0') {
+    std::snprintf(state->message, sizeof state->message, "%s", message);
+  }
+}
+
 void onError(png_structp png, png_const_charp message) {
   auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message);
+  setMessage(state, message);
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often explains a failure in warnings and then raises an error that says little, so the
+// warnings are kept. What no longer fits is cut off.
+void onWarning(png_structp png, png_const_charp warning) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", warning);
+}
 
-// Answers true when every byte reached the stream.
+// Answers true when libpng wrote the whole picture; otherwise `state` holds the reason.
 bool encode(WriteState* state, int width, int height, const unsigned char* rgb) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
   if (png == nullptr) {
-    std::snprintf(state->message, sizeof state->message, "out of memory");
+    // Out of memory or a version mismatch: libpng's warning tells which.
+    setMessage(state, "cannot start libpng");
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    // libpng raises no error for this one.
+    setMessage(state, "out of memory");
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -68,23 +90,33 @@
   return true;
 }
 
+// Puts a failure into words. Never empty, since an empty answer means success to the caller.
+std::string failureText(const WriteState& state) {
+  if (state.error != 0) {
+    return std::strerror(state.error);
+  }
+  std::string text = state.message[0] != '\0' ? state.message : "libpng failed";
+  if (state.warnings[0] != '\0') {
+    text += ": ";
+    text += state.warnings;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string writePng(std::FILE* out, int width, int height, const unsigned char* rgb) {
   if (width <= 0 || height <= 0) {
     return "the picture is empty";
   }
-  WriteState state = {out, 0, ""};
+  WriteState state = {out, 0, "", ""};
   errno = 0;
   const bool written = encode(&state, width, height, rgb);
   if (written && std::fflush(out) != 0) {
     state.error = errno != 0 ? errno : EIO;
   }
-  if (state.error != 0) {
-    return std::strerror(state.error);
+  if (written && state.error == 0) {
+    return "";
   }
-  if (!written) {
-    return state.message;
-  }
-  return "";
+  return failureText(state);
 }
